Opening the master effects editor and pressing OK without touching anything currently counts as an edit. The project gets an undo step that undoes nothing, and it is marked as modified, so the user has to wonder what changed. The same happens when the master bus has no effects and the editor is closed with OK while still empty. An accepted edit that leaves the effects, their settings and the bypass as they were should end like a cancel: no undo step, modified flag untouched, old list back on the bus. Real changes must still be kept and undoable.

CmMasterEffects currently has only two outcomes, and the return value of EditLineEffects alone picks between them. When it returns false, the previous list gets its states restored and goes back on the bus. When it returns true, the code builds an undo state holding the previous list, calls UndoScript::Mark and later SetModified(true). Nothing on that path asks whether the user did anything in the editor.

So looking at the master effects and leaving with OK has the same consequences as rebuilding the chain. The undo step it leaves behind leads back to a list with the same effects and the same settings, so undoing it appears to do nothing. The modified flag is also set for a project whose sound is unchanged. Both are misleading, because OK is a natural way to leave an editor that was only opened to check something.

The information needed to tell the cases apart is already at hand. EditCopy is documented to save the states of the held list before it shares that list's live components with the copy. When the dialog closes, previous therefore still carries the settings from before the edit in its state blocks, while the components carry the settings from after it. Saving the state of each edited effect once more and comparing the two blocks answers the question without help from the editor.

I could ask the editor instead, but EditLineEffects returns only accepted or not, and widening that contract would touch every implementation of the dialogs. It would also answer a slightly different question. An editor that tracks whether a control was moved reports a change even when the user moved it back. Comparing the end result treats a slider returned to its old position as no change, which is what an undo history should care about.

The comparison goes into three small helpers. SameState compares two state blocks by size and bytes. SameEffect compares class id, name and state, and refreshes the edited effect's block first if it has a live component. SameEffects compares the bypass flag and walks both chains in step, so a different order or a different number of effects counts as a change. For a bus that had no list, an edited list without effects is the only one that counts as unchanged.

Failures have to fall on the safe side. If SaveState fails for an edited effect, I cannot know its settings, so SameEffect returns false and the edit is kept with its undo step, as today. The same holds for a component that writes its state differently each time although nothing was changed: the bytes differ and the user gets the present behaviour. The worst case is a superfluous undo step, never a lost edit.

For an effect without a live component there is nothing to refresh, so its stored block is compared as it stands. If the copy does not carry a block for such an effect while the held one does, the sizes differ and the edit counts as changed, which is again the safe answer. I compare the class ids with memcmp over sizeof(CLSID), which needs no comparison operator for that type.

An accepted but unchanged edit then takes the route a cancel takes, through PutBackMaster. It looks tempting to skip RestoreStates there, since the lists have just compared equal, but that is wrong in one case. The user can alter an effect, delete it from the copy, and add a fresh one of the same class whose settings equal the original ones. The chains match, yet the component still held by previous carries the altered settings. Restoring the states covers this, so both outcomes share the same code.

Locking needs some care. While the project plays, the mixer thread may be running the very components whose state is read, so the comparison takes TrackMixingLock. The undo step must stay outside that lock, as its comment says. I therefore store the answer in a local changed, let the lock go at the end of its block, and only then choose the branch. PutBackMaster takes the lock again for the swap, so the two locks never nest.

Take a bus with one effect whose state block is 12 bytes long, opened and closed with OK. Today EditLineEffects returns true, the negated condition is false, and the else branch marks the undo step and sets the modified flag. With the comparison, the class id, name and bypass match, both sizes are 12, memcmp gives 0, and changed stays false. The previous list goes back on the bus, the copy is dropped, and neither the history nor the flag is touched.

Now let the user turn a knob so that one of those 12 bytes goes from 1 to 2. Saving the state of the edited effect picks up the new byte, memcmp is no longer 0, and changed becomes true. The else branch then runs as before, with the previous list in the undo state. Without a previous list, an accepted empty copy gives changed false, and a copy holding one new effect gives changed true.

The messages at the end stay as they are. kMixerMasterListReplaced is sent after both branches, and it has to be, because the working list is on the bus during the edit and the mixer must learn that it is gone even when nothing was changed. The time text and the menu are refreshed there too. Only the comment about the outcomes needs new wording, together with the one explaining why previous is kept.

A test should pin down the unchanged OK for a list with a live effect: the master list is the same pointer as before, the project is not modified, and no undo step exists. A second case should do the same for a bus without a list. Then each kind of difference deserves a case that still produces an undo step: a changed state, an added effect, a removed one, a swapped order, and a toggled bypass. The effect altered, deleted and added again is worth a case of its own, checking the state of the component that returns to the bus.

The signature of CmMasterEffects does not change, and the program calls it without arguments and without a result, so its callers compile as they are. What still has to be checked is whether some existing test accepts an untouched list and then expects an undo step or a new list. Such a test would describe exactly the behaviour that is unwanted here, but I want to know about it before relying on the rest. Tests that insert an effect in the editor should see no difference.

@@ -1,11 +1,15 @@
 // The project's frame rate and audio format, which every clip must share,
 // and its master bus: volume and balance, the master effect list and its
-// bypass.
+// bypass. An edit of the master effects that is accepted with nothing changed
+// ends like a cancelled one: it makes no undo step and leaves the modified
+// flag alone.
 //
 // The mixer thread applies the master list under the audio engine's mixing
 // lock, so the list is replaced, and the engine told, only inside that lock.
 // Undo steps and message boxes come before or after it: a box must never
 // show while the mixer thread waits.
+#include <cstring>
+
 #include "audio/audio_player.h"
 #include "audio/effect_list.h"
 #include "media/audio_data.h"
@@ -56,6 +60,51 @@
   if (auto* list = dynamic_cast<EffectList*>(chain)) list->Configure(rate, channels);
 }
 
+// Compares the saved state blocks byte by byte; two effects without a state match.
+bool SameState(const Effect& a, const Effect& b) {
+  if (a.stateSize != b.stateSize) return false;
+  return a.stateSize <= 0 || std::memcmp(a.state.get(), b.state.get(), static_cast<size_t>(a.stateSize)) == 0;
+}
+
+// held carries the state saved before the edit. The edited effect's state is saved again first, so
+// that its block shows what the live component is set to now. A state that cannot be saved counts
+// as a difference, so that no edit is lost.
+bool SameEffect(const Effect& held, Effect& edited) {
+  if (std::memcmp(&held.clsid, &edited.clsid, sizeof(CLSID)) != 0) return false;
+  if (std::strncmp(held.name, edited.name, kEffectNameSize) != 0) return false;
+  if (edited.component != nullptr && !edited.SaveState()) return false;
+  return SameState(held, edited);
+}
+
+// Whether edited has the bypass of held and the same effects in the same order. Null for held is
+// a bus without a list, which only a list without effects matches. Callers call this only inside
+// TrackMixingLock, since it reads the live components.
+bool SameEffects(const EffectList* held, EffectList* edited) {
+  if (held == nullptr) return edited->first == nullptr;
+  if ((held->bypass != 0) != (edited->bypass != 0)) return false;
+  const Effect* before = held->first;
+  Effect* after = edited->first;
+  while (before != nullptr && after != nullptr) {
+    if (!SameEffect(*before, *after)) return false;
+    before = before->next;
+    after = after->next;
+  }
+  // Both chains must end together.
+  return before == nullptr && after == nullptr;
+}
+
+// Ends an edit without a result: previous gets its states restored and becomes the master list
+// again, and the copy is dropped, all under the lock. The states are restored even when the lists
+// match, because an effect may have been altered, deleted and added afresh, which leaves the
+// component held by previous altered.
+void PutBackMaster(TimeLineEngine& e, EffectList* previous, EffectList* working) {
+  TrackMixingLock lock;
+  if (previous != nullptr) previous->RestoreStates();
+  e.masterEffects = previous;
+  TellEngine(previous);
+  DropList(working);
+}
+
 }  // namespace
 
 const std::vector<TResponseTableEntry>& MainTimeLineWindow::ProjectParameterEntries() {
@@ -210,6 +259,8 @@
   e.UpdateEngineMix(-1);
 }
 
+// Edits a copy of the master list. The copy replaces the list, with an undo step, only when the
+// edit is accepted and the copy differs from the list.
 void MainTimeLineWindow::CmMasterEffects() {
   TimeLineEngine& e = engine_;
   TimeLineDialogs& dialogs = CurrentTimeLineDialogs();
@@ -223,7 +274,7 @@
   EffectList* previous = dynamic_cast<EffectList*>(e.masterEffects);
   // A master chain that is not an EffectList is not edited here.
   if (e.masterEffects != nullptr && previous == nullptr) return;
-  // previous is kept, so that a cancel can bring it back.
+  // previous is kept, so that a cancel, or an accepted edit without a change, can bring it back.
   EffectList* working = EffectList::EditCopy(previous, nullptr);
   if (working == nullptr) {
     ShowMessageText(HWindow, GetString(ui_string::kEditAudioEffects), MB_OK | MB_ICONEXCLAMATION,
@@ -241,14 +292,16 @@
   e.Players().NotifyMixer(kMixerMasterEditing, 0);
   curTimeText_->Invalidate(false);
 
-  // On cancel, previous gets its states restored and becomes the master list again, and the copy
-  // is dropped, all under the lock.
-  if (!dialogs.EditLineEffects(HWindow, working, -1)) {
+  // The comparison reads components that the mixer thread may be running, so it takes the lock,
+  // and gives it back before any undo step is made.
+  bool changed = false;
+  if (dialogs.EditLineEffects(HWindow, working, -1)) {
     TrackMixingLock lock;
-    if (previous != nullptr) previous->RestoreStates();
-    e.masterEffects = previous;
-    TellEngine(previous);
-    DropList(working);
+    changed = !SameEffects(previous, working);
+  }
+  if (!changed) {
+    // Cancelled, or accepted with everything as it was.
+    PutBackMaster(e, previous, working);
   } else {
     // The undo state records the previous list and is taken outside the lock.
     TimeLineState before = e.GetTimeLineState();
@@ -270,7 +323,8 @@
     e.SetModified(true);
     ResetChangedRanges();
   }
-  // Sent after either outcome, so that the mixer, the time text and the menu catch up.
+  // Sent after every outcome, an unchanged list included, because the copy was on the bus during
+  // the edit: the mixer, the time text and the menu catch up.
   e.Players().NotifyMixer(kMixerMasterListReplaced, 0);
   curTimeText_->Invalidate(false);
   ShowMasterEffectsUse();
